The locale download screen tests can answer an alert that the user has already answered. After "Try again", the helper takes the last alert shown, so if the second error raised no alert, the test would dismiss the first one again and fail somewhere misleading, or not at all. An answer should go only to an alert still waiting for one. The two retry tests should confirm that the second error raises its own alert. The test about answering after the screen is gone should also confirm that the screen has really left.

The weak point is `answerLastAlert`. It asserts that `alerts()` is not empty and then dismisses `alerts().back()`. That list records what the Java side was asked to show. Its entries carry an id, a title, a message and captions, but nothing that says whether an alert has been answered. As far as the helper knows, an alert dismissed a moment ago is as good as a fresh one.

For a test with one alert this does no harm. It matters in the two tests that answer "Try again", post the same error again and then answer with the other button. Both rely on the second post raising a second alert, yet neither checks it. The comment in the low-storage test even promises that the repeated error gets a new alert, but no check there states it.

Take the case where the second post raises nothing. The list then holds only "alert-1", already answered with `kPlatformNegative`. Under the present lines the emptiness assertion passes and "alert-1" is dismissed a second time with `kPlatformPositive`. What follows depends on whether the native side still keeps a handler for that id. If it has dropped it, as it probably has, the later check on `raised()` fails and points at the report instead of the missing alert. If it has kept it, "Cancel" runs for the old alert and the test passes wrongly. With the new lines "alert-1" is in `answered_`, `openAlerts()` is empty, and the test stops at the size check right after the post.

In the healthy case the list is "alert-1" then "alert-2". The old helper picks "alert-2" as the last entry, and the new one picks it as the only open entry. The same dismissal happens with the same button, so the behaviour the tests exercise does not move.

I keep the ids already answered in the fixture and derive the open alerts from them. Calling `clearShownAlerts` after each answer would be shorter, but it would throw away the record that `alerts()` gives a test and make its indexes mean something else after every answer. Asserting `alerts().size() == 2` in the two tests would cover them, but the helper would still accept a stale alert in the next test someone writes. Recording the id in the helper puts the rule where the answer is given.

The helper takes the newest open alert, so a test that deliberately leaves an older alert open could still have that one answered when a newer one fails to appear. I accept that, because the retry tests now check that exactly one alert is open before they answer. A failed assertion in the helper still leaves only the helper, so its comment about that stays true. In the retry tests the `ASSERT_EQ` sits in the test body and stops the test itself. The helper's message also gives the number of alerts shown, which separates "none was ever raised" from "all were answered".

Once the open alerts can be asked for, the retry tests can say more. After "Try again" nothing should be waiting, so both check that `openAlerts()` is empty before posting the error again. Without that check, an alert raised by the retry could be mistaken for the one the second error raises. For the second alert I check the title, and also the captions for low storage, because `kPlatformPositive` means "Cancel" only if the captions stand in that order. For the missing network I check the title and the message, since the repeated error should read like the first.

The last test has a related gap. Its name says the answer comes after the screen is gone, but it posts `Note::kOnEnd`, drains the pool and answers without looking at the scene. If the end were ignored and the layer stayed, the answer would probably still report `Reason=Storage`, and the test would pass without covering its own case.

There I look for a `LoadingLayer` among the children of `scene_` before and after the end. The check before matters, because otherwise a layer that was never added would satisfy the one after. I use `childOf` on the scene instead of keeping a `RefPtr`, since the test deliberately holds no reference and one would keep the layer alive through the answer. The number of open alerts is checked on both sides of the end too, so the answer clearly belongs to the alert raised while the screen was up.

The only new dependency is `<algorithm>` for `std::find`. No expectation is dropped or relaxed. The one assumption worth stating is that alert ids are distinct within a test. The Java side numbers them "alert-1", "alert-2" and so on, and `answered_` starts empty with each test's own fixture object, so an id from another test cannot interfere.

@@ -1,5 +1,6 @@
 // The loading screen of a locale's asset download: what it asks the Java
 // side, and how its alerts end, retry or report the download.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,19 +68,35 @@
         NotificationHub::getInstance()->post(name, object);
     }
 
-    // The user answers the last alert shown; its answer arrives in the next frame.
+    // The alerts shown that the test has not answered yet, in the order of alerts(). That list
+    // doesn't say which of its alerts were answered, so the ids answered are kept here.
+    std::vector<DesktopJavaSide::ShownAlert> openAlerts() const {
+        std::vector<DesktopJavaSide::ShownAlert> open;
+        for (const DesktopJavaSide::ShownAlert& alert : alerts()) {
+            const bool answered = std::find(answered_.begin(), answered_.end(), alert.alertId) != answered_.end();
+            if (!answered) open.push_back(alert);
+        }
+        return open;
+    }
+
+    // The user answers the newest open alert; its answer arrives in the next frame.
     void answerLastAlert(int which) {
         // A failed assertion here leaves only this helper, not the test that called it, so the
         // checks after the call still run.
-        ASSERT_FALSE(alerts().empty());
-        // Answers the newest alert by its id, so a test that raises two alerts in turn can use the
-        // same call for both.
-        DesktopJavaSide::instance().dismissAlert(alerts().back().alertId, which);
+        const std::vector<DesktopJavaSide::ShownAlert> open = openAlerts();
+        ASSERT_FALSE(open.empty()) << "no alert is waiting for an answer; " << alerts().size() << " shown so far";
+        // A test that raises two alerts in turn can use the same call for both: an alert that was
+        // answered is never answered again in place of a missing new one.
+        const std::string alertId = open.back().alertId;
+        answered_.push_back(alertId);
+        DesktopJavaSide::instance().dismissAlert(alertId, which);
         tick();
     }
 
     Scene* scene_ = nullptr;
     std::vector<std::string> downloads_;
+    // The ids of the alerts answered so far; openAlerts() leaves them out.
+    std::vector<std::string> answered_;
     // Counts runs of the success callback; failures_ does the same for the failure callback, which
     // also runs when the user cancels.
     int successes_ = 0;
@@ -235,8 +252,15 @@
     EXPECT_EQ(failures_, 0);
     EXPECT_TRUE(raised().empty());
 
+    // The retry itself leaves nothing to answer.
+    EXPECT_TRUE(openAlerts().empty());
+
     // The same error can be raised again after a retry and gets a new alert.
     post(Note::kOnError, BoxedInteger::create(7));
+    ASSERT_EQ(openAlerts().size(), 1u);
+    EXPECT_EQ(openAlerts()[0].title, "Low Storage Space");
+    // The same order of captions as before, so the positive answer is "Cancel".
+    EXPECT_EQ(openAlerts()[0].captions, (std::vector<std::string>{"Try again", "Cancel", ""}));
     answerLastAlert(kPlatformPositive);  // "Cancel"
     EXPECT_TRUE(logged("TessavonAssetManager| Cancel"));
     // One entry after two alerts shows that "Try again" reported nothing and only "Cancel" did.
@@ -258,7 +282,14 @@
     EXPECT_EQ(downloads_, (std::vector<std::string>{"fr", "de"}));
     EXPECT_EQ(failures_, 0);
 
+    // The retry only fetches; it raises no alert of its own.
+    EXPECT_TRUE(openAlerts().empty());
+
+    // Still offline, so the same error gets a second alert that reads like the first.
     post(Note::kOnError, BoxedString::create("de"));
+    ASSERT_EQ(openAlerts().size(), 1u);
+    EXPECT_EQ(openAlerts()[0].title, "No Internet Connectivity");
+    EXPECT_EQ(openAlerts()[0].message, "Need Internet to download the assets.\nTry again once connected.");
     answerLastAlert(kPlatformPositive);
     // The report keeps the screen's own locale, "fr", even though the error named "de".
     EXPECT_EQ(raised(),
@@ -293,8 +324,13 @@
     post(Note::kOnError, BoxedInteger::create(7));
     // The end comes while the alert is still open, and this test holds no reference to the layer.
     // The answer must therefore work without the screen.
+    ASSERT_EQ(openAlerts().size(), 1u);
+    ASSERT_NE(childOf<LoadingLayer>(scene_), nullptr);
     post(Note::kOnEnd);
     drain();
+    // The screen has left the scene, and its alert is still the one waiting for an answer.
+    ASSERT_EQ(childOf<LoadingLayer>(scene_), nullptr);
+    ASSERT_EQ(openAlerts().size(), 1u);
     answerLastAlert(kPlatformPositive);
     EXPECT_EQ(raised(),
               std::vector<std::string>{"Locale Download Failed: Locale=fr Source=SettingsPage Reason=Storage"});
